Several of the inpainting benchmarks report a time even when the work they measure has failed. A mask analysis, mask read-back, prediction, set of passes or final render that returns nothing or an error is still timed, and the short time looks like a very fast result. Each of these benchmarks should end with an error that names the failed step and includes the reason where the inpainting run or the render gives one. The model-alone benchmark should also use the input and output names the resolver picked, not fixed ones.

The benchmarks here call functions that report failure through their return value, and most loops never look at it. The mask read-back returns an optional, while the prediction, the passes and the render return an expected. In each case the value goes straight into `benchmark::DoNotOptimize`, which is just as happy with an error as with a result. The loop carries on, and a duration is reported for work that was not done.

That is worse than no figure, because a failure is usually quicker than the real work. If `runPasses` fails at its first window, the passes benchmark skips the remaining windows and looks like a dramatic improvement. A model-alone prediction that is refused early would similarly make the model look almost free, and anyone subtracting the model's time from a whole run would then charge the difference to the engine.

The planner benchmark comes closest to noticing. It writes `groups = a ? a->groups.size() : 0`, so a failed analysis appears as a groups counter of 0 beside a normal-looking time. The reader has to know that 0 means failure. I want that case to be an error, and then the counter can simply take `a->groups.size()`. The whole-run benchmark already stops with "inpaint failed" when `runPasses` fails, but it ignores the render that follows. Its message also drops the reason that the failure carries.

Two inputs show the difference. Suppose `runPasses` returns a failure whose reason is "predictionFailed". Today the passes benchmark prints a time, and the whole-run benchmark prints "inpaint failed". Afterwards both stop with "inpaint failed: predictionFailed". Suppose instead that `renderMaskBytes` returns no value. Today that is timed like a success, and afterwards the benchmark stops with "mask rendering failed", with no reason, because an empty optional has none to give.

I put the message in one small helper, `skipFailed`, that takes the state, the name of the step and an optional reason. The alternative is to repeat the existing `state.SkipWithError` line with a literal at every site. That would do for the steps without a reason, but the inpainting failure and the render error both carry a `QString`, and joining it to the text at each site would be repetitive. The helper returns void, so a loop can write `return skipFailed(...)` in the same style as the existing check. Returning matters: after `SkipWithError` the loop body should not go on to dereference an empty result.

For the prediction I leave the reason out. The error there is an `MLError`, and I would have to check its fields before quoting them; naming the step is enough to stop a false time. The same loop has a related weakness: it feeds the model under the literal names "image", "mask" and "output", while the resolver picks the names from the loaded model. If a model used other names, the inpainting run could succeed while this baseline failed, and the new check would turn that mismatch into an error. Taking `imageInputName()`, `maskInputName()` and `outputName()` from the resolver makes the baseline run the model under the names chosen for it. For a model that uses the three literal names, the prediction is the same as before.

The cost inside the timed region is one branch per iteration, which is negligible against steps reported in milliseconds. I place each check after the call it guards and keep the `DoNotOptimize` calls, so successful iterations do the same work as now. In the planner loop the early return comes after `ResumeTiming`, so the timer is not left paused, and the groups counter is simply not set for a failed analysis.

There is little to pin down with an automated test, since these are measurements. A useful manual check is to force each step to fail once, for instance by giving the render context a tiny pixel budget in the whole-run benchmark, and confirm that the output is an error naming the step. With the normal inputs every benchmark should still report its times, and the planner should still report its group count.

@@ -47,6 +47,15 @@
     return b;
 }
 
+// Ends a benchmark whose measured call failed: the time a failure takes is not a
+// result, and is usually shorter than the work it stands for. The error names the
+// step and, where the call gives one, the reason. Return from the benchmark after it.
+void skipFailed(benchmark::State& state, const char* step, const QString& reason = {}) {
+    std::string text = std::string(step) + " failed";
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 CoreMLLaMaResolver::Pointer resolver() {
     static auto r = [] {
         auto m = MLModel::load(QStringLiteral(QUILL_TEST_MODELS "/LaMaFill512.onnx"), MLComputeUnits::cpuOnly);
@@ -65,7 +74,8 @@
         std::vector<std::uint8_t> copy = mask;  // the service hands its rendered bytes over
         state.ResumeTiming();
         auto a = LaMaMaskRegionPlanner::analyze(extent, std::move(copy), 512, 12, 1.6);
-        groups = a ? a->groups.size() : 0;
+        if (!a) return skipFailed(state, "mask analysis");
+        groups = a->groups.size();
         benchmark::DoNotOptimize(a);
     }
     state.counters["groups"] = double(groups);
@@ -77,6 +87,7 @@
     const RenderContext context;
     for (auto _ : state) {
         auto bytes = LaMaInpaintService::renderMaskBytes(image, image.extent(), context);
+        if (!bytes) return skipFailed(state, "mask rendering");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -87,7 +98,10 @@
     const auto image = MLTensor::make(MLElementType::float32, {1, 3, 512, 512});
     const auto mask = MLTensor::make(MLElementType::float32, {1, 1, 512, 512});
     for (auto _ : state) {
-        auto out = r->model().predict({{"image", *image}, {"mask", *mask}}, {"output"});
+        // Under the names the resolver picked, as the inpainting run feeds it.
+        auto out = r->model().predict({{r->imageInputName(), *image}, {r->maskInputName(), *mask}},
+                                      {r->outputName()});
+        if (!out) return skipFailed(state, "prediction");
         benchmark::DoNotOptimize(out);
     }
 }
@@ -103,8 +117,9 @@
     const RenderContext context;
     for (auto _ : state) {
         auto result = LaMaInpaintService::runPasses(image, mask, 0.2, *r);
-        if (!result) return state.SkipWithError("inpaint failed");
+        if (!result) return skipFailed(state, "inpaint", result.error().reason);
         auto pixels = context.renderBitmap(*result, result->extent());
+        if (!pixels) return skipFailed(state, "result rendering", pixels.error().message);
         benchmark::DoNotOptimize(pixels);
     }
 }
@@ -119,6 +134,7 @@
     const Image image = Image::fromBitmap(photo());
     for (auto _ : state) {
         auto result = LaMaInpaintService::runPasses(image, mask, 0.2, *r);
+        if (!result) return skipFailed(state, "inpaint", result.error().reason);
         benchmark::DoNotOptimize(result);
     }
 }
